Cleaning an entry name in _sanitizedPath does more work than its result needs. It copies the whole name, collects the kept segments in a separate heap-allocated list, and then joins them into a string that grows as it goes. Extraction needs a clean path for its entries, so archives with many small files feel this most. Please cut the allocations and copying, with the same result for every name.

_sanitizedPath currently builds three things for one answer. After the UTF-8 check it copies name into path so that it can turn backslashes into slashes. It then pushes a string_view per kept segment into the vector kept, and finally joins those views into result, which starts without any reserved capacity. The vector allocates as soon as one segment is kept, even for a plain name like "a", and it reallocates as the path gets deeper. The unzip code calls this function on an entry's name, probably once per entry, so the cost is repeated across an archive.

The vector only serves as a stack of segments, and the output string can be that stack itself. I write each kept segment into result followed by a slash, and a ".." removes the last segment by dropping its closing slash and cutting back to just after the previous slash. The path copy goes away too: searching name for either separator with find_first_of gives the same segments, and neither separator can end up inside a segment. In valid UTF-8 both separators are single ASCII bytes, so splitting on them cannot break a multi-byte character. Reserving name.size() + 1 is enough, because only the last segment gains a slash that the input did not have, so result needs at most one allocation.

The closing slash matters because of empty segments. If I joined with a slash only between segments, an empty result could mean either no segments or one empty segment, and ".." would have to treat those differently. With a slash after each segment, no segments is "" and one empty segment is "/". At the end I drop the final slash unless the name ended in "." or "..". That is safe without an emptiness check, because trailingSlash is false there only when the last segment has just been written.

For "a\b/../c", the present code rewrites the name to "a/b/../c", takes kept through [a], [a, b], [a] and [a, c], and joins that to "a/c". The new code takes result through "a/", "a/b/", "a/" and "a/c/", then drops the last slash and also returns "a/c". For "a//..", kept goes from [a] to [a, ""] and back to [a], which gives "a/". The new result goes from "a/" to "a//" and back to "a/", and it keeps that slash because the name ends in "..".

The running time stays linear, since the backwards search for a ".." only passes over characters that it then removes. An alternative is to keep the vector and merely reserve space in it, but that still pays for a second buffer and a joining pass. The tests already compare _sanitizedPath with expected strings. They should pin down the empty name, "/..", "a//..", a name made only of ".." segments, and mixed separators. The include of <vector> goes as well, because kept was the reason for it.

@@ -4,8 +4,6 @@
  * hexadecimal or URL-safe base64.
  */
 #include "zip/ZipHelpers.h"
-
-#include <vector>
 
 #include "platform/TextEncoding.h"
 
@@ -14,45 +12,43 @@
 std::optional<std::string> _sanitizedPath(std::string_view name) {
     // Names that are not valid UTF-8 give none.
     if (!platform::isValidUTF8(name)) return std::nullopt;
-    std::string path(name);
-    for (auto& c : path) {
-        if (c == '\\') c = '/';
-    }
 
     // Dot-segment removal of a URL path rooted at "/", done over whole
-    // segments so that a long hostile name costs linear time.
-    std::vector<std::string_view> kept;
+    // segments so that a long hostile name costs linear time. Each kept
+    // segment is written with a closing slash, so that empty ones count too.
+    std::string result;
+    result.reserve(name.size() + 1);
     bool trailingSlash = false;
-    const std::string_view view(path);
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = view.find('/', start);
+        const std::size_t end = name.find_first_of("/\\", start);
         const std::string_view segment =
-            view.substr(start, end == std::string_view::npos ? view.size() - start : end - start);
+            name.substr(start, end == std::string_view::npos ? name.size() - start : end - start);
         const bool last = end == std::string_view::npos;
         if (segment == ".") {
             // A final "." or ".." leaves the path naming a directory, so a trailing slash is kept:
-            // for "a/b/.." kept is [a] and the result is "a/".
+            // for "a/b/.." the result is "a/".
             trailingSlash = last;
         } else if (segment == "..") {
             // A ".." with nothing left to remove is dropped, so the result never rises above its
             // start.
-            if (!kept.empty()) kept.pop_back();
+            if (!result.empty()) {
+                result.pop_back();
+                const std::size_t slash = result.rfind('/');
+                result.resize(slash == std::string::npos ? 0 : slash + 1);
+            }
             trailingSlash = last;
         } else {
-            kept.push_back(segment);
+            result += segment;
+            result += '/';
             trailingSlash = false;
         }
         if (last) break;
         start = end + 1;
     }
 
-    std::string result;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) result += '/';
-        result += kept[i];
-    }
-    if (trailingSlash && !kept.empty()) result += '/';
+    // Otherwise the last segment was just written, and its closing slash goes.
+    if (!trailingSlash) result.pop_back();
     return result;
 }
 
